FailedImagesAreFalse expects false from WriteLines four times and never shows that the same call succeeds once nothing is wrong. A writer that refused this band for some unrelated reason would pass, and so would one that failed before reaching the write callback. The test should establish that the intact call writes its image, and that the callback case fails because the callback was asked and refused.

Each row of FailedImagesAreFalse is meant to break one condition, but the loop only has EXPECT_FALSE around WriteLines. A false result says that something failed, not that the named condition caused it. The claim that a row breaks just one condition holds only if the unbroken call returns true, and this test does not establish that. The fault is in the test's own logic, not in the writer as far as these lines show.

Suppose WriteLines rejected every 16 x 8 band placed at 0, 0. Under the present lines the row with 100 bytes, the row with line length 8, the row with left at -1 and the refusing callback would all get their false, and the test would pass. With a row for the intact call, which has 128 bytes, left 0, right 16 and line length 16, the same writer returns false where true is expected, and that row fails under its own name.

I put the intact call in the table as its first row and give Row a field for the expected result. A separate assertion before the loop would also work, but it would need its own rig and SetMode call, and those could drift away from the ones the failing rows use. In the table, the intact call runs through exactly the same setup, and a reader can compare each broken row with it value by value. The intact row also compares the recorded place with "0 0 16 8 0", because a true result without an image would be a poor reference. That place follows from the ImagePlace passed to the call, since a fresh rig has a page offset of 0.

The callback row needs one more check. Its band and line length equal those of the intact row, so only the recorder's refusal differs. If the writer returned false without sending anything, though, the present expectation would still hold. The recorder keeps refused calls along with accepted ones, so the test can require that at least one call was made and that the last one was not accepted. I look at the last call rather than count them, because how many times the output calls back is not this test's concern. The emptiness check has to be an ASSERT, as the next line reads the last element.

I do not require the three rows with a bad band or line length to leave the recorder empty. Whether the writer sends the opening commands before it notices the fault would have to be checked in its implementation, and the test does not promise either behaviour. Those rows keep their exact inputs and still expect false. The comment above the table has to say that the first row is the sound one, since "each row breaks one condition" no longer holds for the whole table.

@@ -204,18 +204,22 @@
 
 TEST(JpegBandWriter, FailedImagesAreFalse) {
   std::vector<uint8_t> pixels = LineNumberedBand(16, 16, 8, 0);
-  // Each row breaks one condition. The full band needs 16 x 8 = 128 bytes, so 100 are too few, and
-  // the band from -1 to 15 is still 16 wide, so its position alone is at fault.
+  // The first row is a sound call, and each row after it breaks one condition of that call. Without
+  // the sound one, a writer that refused this band for any other reason would pass as well. The full
+  // band needs 16 x 8 = 128 bytes, so 100 are too few, and the band from -1 to 15 is still 16 wide,
+  // so its position alone is at fault.
   struct Row {
     const char* name;
     JpegBand band;
     int32_t lineLength;
     bool refuseWrite;
-  } rows[] = {
-      {"line length shorter than the band", JpegBand{pixels.data(), 128, 0, 0, 16, 8}, 8, false},
-      {"lines beyond the band's bytes", JpegBand{pixels.data(), 100, 0, 0, 16, 8}, 16, false},
-      {"negative left", JpegBand{pixels.data(), 128, -1, 0, 15, 8}, 16, false},
-      {"the callback refuses", JpegBand{pixels.data(), 128, 0, 0, 16, 8}, 16, true},
+    bool written;
+  } rows[] = {
+      {"nothing wrong", JpegBand{pixels.data(), 128, 0, 0, 16, 8}, 16, false, true},
+      {"line length shorter than the band", JpegBand{pixels.data(), 128, 0, 0, 16, 8}, 8, false, false},
+      {"lines beyond the band's bytes", JpegBand{pixels.data(), 100, 0, 0, 16, 8}, 16, false, false},
+      {"negative left", JpegBand{pixels.data(), 128, -1, 0, 15, 8}, 16, false, false},
+      {"the callback refuses", JpegBand{pixels.data(), 128, 0, 0, 16, 8}, 16, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -225,7 +229,16 @@
       rig.out.recorder.failOnCall = 1;
       rig.out.recorder.failFromThenOn = true;
     }
-    EXPECT_FALSE(rig.bands.WriteLines(row.band, row.lineLength, ImagePlace{0, 0, 16, 8, 0, 8}, false));
+    EXPECT_EQ(rig.bands.WriteLines(row.band, row.lineLength, ImagePlace{0, 0, 16, 8, 0, 8}, false), row.written);
+    if (row.written) {
+      EXPECT_EQ(Places(rig.Images()), (std::vector<std::string>{"0 0 16 8 0"}));
+    }
+    if (row.refuseWrite) {
+      // The failure has to come from the callback: it was asked, and it refused.
+      const auto& calls = rig.out.recorder.calls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_FALSE(calls.back().accepted);
+    }
   }
 }
 
